When a test on the scripted keychain fails, the output shows the failed expectation but not what happened in the keychain. The test may have set a rule that never matched, or the service may never have asked for the operation, or an item may already have been gone, and these cases look alike. For a failed test in the keychain failure fixture, please print the reads, writes and deletes in order, with their outcome, together with the failure rules set through the fixture. Passing tests should stay quiet, and stored values must not be printed.

The scripted keychain puts its operations other than `deleteAll` through `check`, which asks `fails(operation, key)` and throws a `KeychainException` when the answer is true. It leaves no trace of having been asked. The only record in the class is `writtenKeys`, which holds the keys of writes that got past the rule. Reads, deletes and refused writes are not in it, so it cannot explain why a failure test went wrong.

That matters because these tests mostly expect an exception. If none comes, the message says just that. There are at least three explanations: the rule did not match, the service did not perform the operation, or it performed the operation and swallowed the failure. The comment above `failWhen` admits the first one: an operation spelt differently from "read", "write" or "delete" means that nothing ever fails. Today a developer has to add temporary output to tell these apart.

I want the fake to keep a `history` of text lines and the fixture to print it in `TearDown` when `HasFailure()` is true. `check` is the right place to record operations, because the decision is made there and both outcomes pass through it. Recording in the service's log instead would miss operations that succeed silently, and it would mix test bookkeeping into output that tests may inspect. Extending `writtenKeys` is no option either, since its comment gives it a precise meaning that checks probably rely on.

Each operation line carries the operation, the key, whether the item was there, and whether the rule let it pass. Presence is taken inside `check`, before the operation has changed anything, so a write that creates an item reads "item absent" and one that replaces it reads "item present". For a read that passes, the same word tells whether the caller got a value or none. `check` has to lose its `const`, because it now appends to a member. The rule is evaluated once into a local, so a rule that counts its calls would still see one call per operation.

The rules belong in the same list. `failWhen`, `failAlsoWhen` and `healKeychain` each append a line when they run, which places every rule change between the operations before and after it. A test that breaks and heals the keychain several times can then be read in phases. A small `ruleText` helper gives the first two the same wording and turns an empty item into "every item", which is what an empty `itemOrEmpty` means in the rule itself.

Take a write of `user_42_derived_key` that the rule refuses while the item does not exist. Now `check` throws "Cannot create an item in a locked collection" and nothing else remains. Afterwards it throws the same exception, and the history also holds "write user_42_derived_key, item absent: failed". Now take a test that calls `failWhen` with "writ" by mistake. The rule compares "writ" with "write", answers false, and the write goes through, today without a hint. Afterwards a failed test prints "rule: writ fails for every item" followed by "write user_42_derived_key, item absent: passed", and the two spellings stand next to each other.

The history must not carry secrets, even in a test, because values here can be recovery phrases and keys. So the lines contain item names only, and the comment on the member says so. The output goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE`, which would report a second failure for something that is only an explanation. GoogleTest also runs `TearDown` after a fatal assertion or an exception that escaped the test body, so the history appears in those cases too.

No expectation changes, and the exception keeps its message, domain and code, so passing tests behave as before and print nothing extra. I do not want a test to pin the wording of the history, since it is there for people to read. What is worth trying by hand is a deliberately misspelt operation, to confirm that the rule line and the passing operation both show up.

@@ -19,6 +19,7 @@
 
 #include <coroutine>
 #include <functional>
+#include <iostream>
 
 using namespace zolvi;
 using zolvi::test::await;
@@ -79,6 +80,10 @@
     // Keys of the writes that got past the failure rule, in order, including those that removed an
     // item. It shows whether anything was written even if the item is gone again.
     QStringList writtenKeys;
+    // One line for each read, write and delete with its outcome, in the order they ran, and for
+    // each failure rule set through the fixture. Explains a failed test and is not meant to be
+    // checked. It names items but never their values, which may be phrases or keys.
+    QStringList history;
 
     // The key is taken by value because the coroutine suspends before using it; a reference could
     // outlive the caller's string.
@@ -124,9 +129,15 @@
 private:
     // The message is the same for each operation, reads included. Tests tell failures apart by the
     // "Secure storage read failed for" kind of prefix that the service puts in front.
-    void check(const QString &operation, const QString &key) const
-    {
-        if (fails(operation, key))
+    void check(const QString &operation, const QString &key)
+    {
+        const bool failing = fails(operation, key);
+        // Presence is noted before the operation changes anything, so a write that creates an item
+        // says "absent".
+        history.append(operation + QLatin1Char(' ') + key
+                       + (values.contains(key) ? QStringLiteral(", item present") : QStringLiteral(", item absent"))
+                       + (failing ? QStringLiteral(": failed") : QStringLiteral(": passed")));
+        if (failing)
             throw KeychainException(QStringLiteral("Cannot create an item in a locked collection"),
                                     QStringLiteral("secret-error"), 2);
     }
@@ -557,17 +568,38 @@
         user = newUuidV4();
     }
 
+    // Prints the keychain's history, but only for a failed test. A missing exception alone does not
+    // tell whether the rule never matched or the operation was never asked for.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList history = keychain->history;
+        std::cerr << "Keychain history of the failed test (" << history.size() << " lines):\n";
+        for (const QString &line : history)
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+
+    // The wording of a rule in the keychain's history.
+    static QString ruleText(const QString &operation, const QString &itemOrEmpty)
+    {
+        return operation + QStringLiteral(" fails for ")
+            + (itemOrEmpty.isEmpty() ? QStringLiteral("every item") : itemOrEmpty);
+    }
+
     // Replaces the whole rule, so earlier failures end here. With no item given, the operation
     // fails for each key. The operation has to be spelt as in ScriptedKeychain ("read", "write" or
-    // "delete"), or nothing ever fails.
+    // "delete"), or nothing ever fails; the history of a failed test shows the spelling used.
     void failWhen(const QString &operation, const QString &itemOrEmpty = {})
     {
+        keychain->history.append(QStringLiteral("rule: ") + ruleText(operation, itemOrEmpty));
         keychain->fails = [operation, itemOrEmpty](const QString &op, const QString &key) {
             return op == operation && (itemOrEmpty.isEmpty() || key == itemOrEmpty);
         };
     }
     void failAlsoWhen(const QString &operation, const QString &itemOrEmpty = {})
     {
+        keychain->history.append(QStringLiteral("additional rule: ") + ruleText(operation, itemOrEmpty));
         // The old rule is copied first and captured by value. A new rule that called
         // keychain->fails itself would call itself without end.
         auto previous = keychain->fails;
@@ -577,6 +609,7 @@
     }
     void healKeychain()
     {
+        keychain->history.append(QStringLiteral("rule: nothing fails"));
         keychain->fails = [](const QString &, const QString &) { return false; };
     }
 
